The title screen's tests settle the full-screen ad request before the screen is placed, so the ad is either ready or already refused when the countdown starts. On a phone the answer often comes later. Please cover these launches: an ad that fills between two checks should let the player in at the next check, an ad from a retried request should count as well, and a request that stays unanswered should hold the screen until the sixth check. An ad that fills after entry should change nothing. Without this coverage, a countdown that looks for the ad just once could pass unnoticed.

The timing test answers the ad request in one line, `c.fill ? inter->Fill() : inter->NoFill()`, and calls `Place()` right after it. By the time the title screen exists, the question of the ad is settled for that launch. The other tests follow the same order, so the moments during the countdown itself are untested.

That matters because the countdown exists for late answers. The screen makes at most six checks, one second apart, for a loaded full-screen ad of the first network. An implementation that looked for the ad once at the start, remembered the result and then only counted would satisfy both present cases: a ready ad enters at the first check and a refused one at the sixth. Only an ad that changes state between two checks can tell that implementation from the right one.

The fakes already allow this. `admobNet->Last(kInter)` returns the newest full-screen request, and calling `Fill()` on it marks the ad as loaded and raises the loaded event. A request that gets no answer simply stays open. What the fixture lacks is a convenient time base. `EnterTime()` measures from its own call, so once a test has stepped 2.5 seconds before filling the ad, the result is only the remaining half second.

I therefore let `WaitForSceneReady` store the moment it found the scene loaded in `readyAt`, and add `EnteredAfterReady`, which waits through `EnterTime()` and reports the entry relative to that moment. A negative result from `EnterTime()` is passed on unchanged, so a timeout still reads as -1 and cannot be mistaken for a plausible time. The alternative is a callback parameter on `EnterTime()` that fires part way through the wait. It would hide the order of events inside a helper, while `StepSeconds` followed by `Fill()` reads in the order in which things happen.

Take an ad that fills at 2.5 seconds. With the present order it can only be filled before `Place()`, and that launch enters about one second after the scene is ready. In the new test the scene is ready first, 2.5 seconds pass, `Entered()` must still be false, and the ad fills. The next check is the third, so `EnteredAfterReady()` should give about 3.0. A countdown that remembered its first answer would give about 6.0 and fail.

I use three such cases: a fill at 0.5 seconds expects the first check, 2.5 the third and 4.5 the fifth. Each fill lies halfway between two checks, so a frame more or less cannot move it to the other side of one. I leave out a fill at 5.5 seconds on purpose. At the sixth check the screen enters with or without an ad, and whether that last entry still counts as one through the ad is not something I want to pin down by guesswork.

For the tolerance I choose `kCheckSlack`, a tenth of a second, with `EXPECT_NEAR`. That is six frames at sixty per second. The existing timing test allows two frames after the first check and three after the sixth, so a check in between should stay well inside six. The checks are a whole second apart, so an entry at the wrong check is still far outside the tolerance. The tighter bounds of the existing test remain as they are.

Time alone does not prove how the screen got in, so the cases that fill an ad during the countdown also expect `ads->actionInterFun` to be set. The existing timing test already uses that field to tell the ad's way in from the plain one. The unanswered case expects it to be empty. After one more frame, the tests with a fill also look for the menu, because a later launch should open it whichever check let the player in.

The retried request needs a test of its own because the ad object changes. The first network's wrapper tries a failed full-screen load again after one second and replaces its ad with the new request. Filling the old object would prove nothing, so the test fetches `Last(kInter)` again after 2.5 seconds and first asserts that it differs from the failed one. If the retry never happened, the test stops there with a clear message instead of reporting a confusing entry time. With the retry filled, the expected entry is again the third check, near 3.0.

An unanswered request is different from a refused one, since no failure event arrives and no retry starts. The screen must still not wait for it beyond the countdown, so the expected entry is near 6.0 and without the ad. The same launch then serves the last question: what happens when that request finally fills, once the game scene is up.

Nothing should happen then, but "nothing" needs something to observe. If the late ad caused a second entry, the active scene would have the same name as before, so `Entered()` could not detect it. I therefore set a tag on the scene's marker object after the first entry and look the marker up again two seconds after the late fill. A scene that was loaded again would have been built with a fresh marker that has no tag. The marker's name becomes the constant `kMarker`, so that the scene builder and this lookup cannot drift apart.

The menu gives a second observation. Under the name `MainView` the fixture registers a `FakePanel`, which counts its showings, so the test compares `shows` before and after the late fill. It also expects `ads->actionInterFun` to remain empty and the late ad itself never to have been shown. Together these cover a second scene load, a second opening of the menu and a late use of the ad.

Several tests now need a launch with the terms accepted and the first play over. I move those two `PlayerLocalData` calls into `SetLaterLaunch` and use it in the existing timing test as well, where it does exactly what the two calls did. Rebuilding the setting stays outside the helper, because only the tests that loop over cases need `TearDown()` and `SetUp()`, and a single-case test should not pay for a second start.

What remains to be checked by running is mainly the frame arithmetic: that each check between the first and the sixth stays within a tenth of a second of its whole second. That follows from the one-second spacing and the bounds already in force at both ends, so I expect no surprise. The production code needs no change for any of this, because the wanted behaviour is what the title screen is meant to do already.

@@ -1,6 +1,7 @@
 // The title screen over a stand-in game scene: it waits for the privacy terms, then for the game
 // scene, then at most six one-second checks for a loaded full-screen ad of the first network, and
-// opens the first screen of the game.
+// opens the first screen of the game. The ad's answer may be there from the start, come between two
+// checks, come from a retried request, or come too late.
 #include <gtest/gtest.h>
 
 #include "Ads/AdTestSupport.h"
@@ -20,6 +21,12 @@
 // and videoNet's requests stay open, so a way in through an ad can only come from the first.
 class LoginPanelTest : public screentest::ScreenTest {
 protected:
+    // The one object of the stand-in game scene.
+    static constexpr const char* kMarker = "GameMarker";
+    // How far an entry may lie from the whole second of its check: six frames of a sixtieth. The
+    // checks are a second apart, so an entry at a neighbouring check is still told apart.
+    static constexpr double kCheckSlack = 0.1;
+
     void SetUp() override {
         ScreenTest::SetUp();
         AdScript::Clear();
@@ -31,7 +38,7 @@
         paneltest::RegisterFake("MainView");
         LoginPanel::RegisterTemplate();
         Engine::SceneManager::RegisterScene(
-            LoginPanel::kGameScene, [](Engine::Scene&) { Engine::SceneObject::Create("GameMarker"); });
+            LoginPanel::kGameScene, [](Engine::Scene&) { Engine::SceneObject::Create(kMarker); });
         auto* shell = Engine::SceneObject::Create("Shell");
         // The services sit on an object that is kept across scene loads, since the tests still
         // read the ad controller after the game scene has replaced the title.
@@ -83,6 +90,18 @@
     void WaitForSceneReady() {
         for (int i = 0; i < 30 && !login->isSceneLoaded; ++i) Step();
         ASSERT_TRUE(login->isSceneLoaded);
+        readyAt = platform().Now();
+    }
+    // Waits for the game scene like EnterTime, but counts from the moment WaitForSceneReady found
+    // the scene loaded, so a test may let part of the countdown pass first (-1: never entered).
+    double EnteredAfterReady() {
+        const double t = EnterTime();
+        return t < 0 ? t : platform().Now() - readyAt;
+    }
+    // The profile of a launch after the first: the terms are accepted and the first play is over.
+    void SetLaterLaunch() {
+        PlayerLocalData::SetAcceptProctol(1);
+        PlayerLocalData::SetIsFirstPlay(false);
     }
 
     // Both fakes are made with the fixture object and not in SetUp, so a test that runs SetUp
@@ -91,6 +110,7 @@
     std::shared_ptr<adtest::FakeAdNetwork> videoNet = std::make_shared<adtest::FakeAdNetwork>();
     AdController* ads = nullptr;
     LoginPanel* login = nullptr;
+    double readyAt = 0;  // set by WaitForSceneReady
 };
 
 TEST_F(LoginPanelTest, AFirstLaunchWaitsForTheTermsAndTheirAcceptanceStartsTheLoad) {
@@ -138,8 +158,7 @@
         // and builds a new one. The last TearDown is left to the framework.
         TearDown();
         SetUp();
-        PlayerLocalData::SetAcceptProctol(1);
-        PlayerLocalData::SetIsFirstPlay(false);
+        SetLaterLaunch();
         auto inter = admobNet->Last(kInter);
         c.fill ? inter->Fill() : inter->NoFill();
         Place();
@@ -156,6 +175,47 @@
     }
 }
 
+TEST_F(LoginPanelTest, AnAdThatFillsBetweenTwoChecksEntersAtTheNextOne) {
+    struct Case {
+        double fillAt, check;  // seconds after the scene is ready
+    };
+    // Each fill lies halfway between two checks, so a frame more or less does not matter.
+    for (const Case& c : {Case{0.5, 1.0}, Case{2.5, 3.0}, Case{4.5, 5.0}}) {
+        SCOPED_TRACE(::testing::Message() << "filled after " << c.fillAt << " s");
+        TearDown();
+        SetUp();
+        SetLaterLaunch();
+        auto inter = admobNet->Last(kInter);
+        Place();
+        WaitForSceneReady();
+        StepSeconds(c.fillAt);
+        EXPECT_FALSE(Entered()) << "no ad is loaded yet";
+        inter->Fill();
+        EXPECT_NEAR(EnteredAfterReady(), c.check, kCheckSlack);
+        EXPECT_TRUE(ads->actionInterFun) << "entered through the full-screen ad";
+        Step();
+        EXPECT_TRUE(ui->IsActive(UIManager::UIType::MAIN));
+    }
+}
+
+TEST_F(LoginPanelTest, AnAdFromTheRetriedRequestCountsToo) {
+    SetLaterLaunch();
+    auto failed = admobNet->Last(kInter);
+    failed->NoFill();
+    Place();
+    WaitForSceneReady();
+    // The wrapper asks again one second after the failure, so the new request is out by now.
+    StepSeconds(2.5);
+    ASSERT_FALSE(Entered());
+    auto retried = admobNet->Last(kInter);
+    ASSERT_NE(retried, failed) << "the failed request is made again";
+    retried->Fill();
+    EXPECT_NEAR(EnteredAfterReady(), 3.0, kCheckSlack);
+    EXPECT_TRUE(ads->actionInterFun) << "entered through the full-screen ad";
+    Step();
+    EXPECT_TRUE(ui->IsActive(UIManager::UIType::MAIN));
+}
+
 TEST_F(LoginPanelTest, TheFirstPlayOpensTheDownloadScreenWithTheFirstNormalSong) {
     PlayerLocalData::SetAcceptProctol(1);
     PlayerLocalData::SetIsFirstPlay(true);
@@ -176,4 +236,32 @@
     EXPECT_EQ(download->songDifficulty, "normal");
 }
 
+TEST_F(LoginPanelTest, AnUnansweredRequestHoldsUntilTheSixthCheckAndItsLateAdChangesNothing) {
+    SetLaterLaunch();
+    auto inter = admobNet->Last(kInter);
+    Place();
+    WaitForSceneReady();
+    EXPECT_NEAR(EnteredAfterReady(), 6.0, kCheckSlack);
+    ASSERT_TRUE(Entered());
+    EXPECT_FALSE(ads->actionInterFun) << "entered without an ad";
+    Step();
+    auto* menu = dynamic_cast<paneltest::FakePanel*>(ui->GetPanel(UIManager::UIType::MAIN));
+    ASSERT_NE(menu, nullptr);
+    const int shows = menu->shows;
+    // A second load of the game scene would keep its name but build a new marker without the tag.
+    auto* marker = Engine::SceneManager::GetActiveScene().Find(kMarker);
+    ASSERT_NE(marker, nullptr);
+    marker->tag = "first entry";
+
+    inter->Fill();
+    StepSeconds(2);
+    EXPECT_TRUE(Entered());
+    marker = Engine::SceneManager::GetActiveScene().Find(kMarker);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->tag, "first entry") << "the game scene was not loaded again";
+    EXPECT_EQ(menu->shows, shows) << "the menu was not opened again";
+    EXPECT_FALSE(ads->actionInterFun);
+    EXPECT_EQ(inter->shows, 0);
+}
+
 }  // namespace
